When OK refuses a number field, the dialog only beeps and selects the text, so the user has to guess what is wrong. Show a short explanation at the field that distinguishes text that is not a whole number from a number that is out of range.

TakeValues refuses a bound number through one combined condition: empty text, characters left after strtol stops, ERANGE, or a value outside the int range. Each of these gets the same response, which is a beep, focus on the control and a selection of its whole text. The code knows which test failed but passes none of that on. With 3000000000 in the edit, the user sees a perfectly good number selected and no hint that its size is the problem.

I want the explanation to appear at the edit itself, so I use the edit control's own balloon tip, EM_SHOWBALLOONTIP. A message box would be the obvious alternative, but it adds a window to dismiss before retyping and would block any test that drives a refused dialog. The balloon leaves the focus and the selection as they are. I send it after SetFocus and EM_SETSEL, because a balloon closes when its edit loses focus and should therefore come last. MessageBeep already provides the sound, so the balloon carries no icon.

Two reasons are enough. I name the syntax half of the condition isNumber, and the refusal test keeps the same meaning. For "12a", strtol stops at the 'a', so isNumber is false. Today that gives the beep and the selection, and with the change a balloon also says "Enter a whole number." An empty edit gets the same text. For "3000000000", the whole text is consumed, so isNumber is true and the range tests refuse it, with the text "This number is out of range." The function still returns false in both cases.

The message needs commctrl.h and, at run time, version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. Without it, the edit ignores the message and the user gets today's behaviour. A test should pin down that "12a", an empty edit and "3000000000" are still refused with the bound int unchanged. The balloon wording is best checked by hand.

@@ -3,11 +3,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <commctrl.h>
 #include <cstdlib>
 
 #include "WindowText.h"
 
 namespace quiltmark {
+
+namespace {
+
+// Shows a balloon at the edit that says why its number was refused. Without version 6 of the common
+// controls the edit ignores the message, and no balloon appears.
+void ShowRefusal(HWND edit, const wchar_t* reason) {
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Number not accepted";
+    tip.pszText = reason;
+    tip.ttiIcon = TTI_NONE;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+} // namespace
 
 // Passes this object as the init parameter, which DialogProc picks up on WM_INITDIALOG. The call
 // blocks until End runs.
@@ -52,12 +68,16 @@
         const long value = std::strtol(text.c_str(), &end, 10);
         // Refuses an empty edit, trailing characters ("12a" stops at 'a'), overflow of long, and
         // values outside int range.
-        if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        const bool isNumber = !text.empty() && *end == '\0';
+        if (!isNumber || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
             MessageBeep(MB_ICONEXCLAMATION);
             // Focuses the control and selects its whole text, so the user can retype the number at
             // once.
             SetFocus(Item(b.id));
             SendMessageA(Item(b.id), EM_SETSEL, 0, -1);
+            // Comes last, because a balloon closes when its edit loses the focus.
+            ShowRefusal(Item(b.id),
+                        isNumber ? L"This number is out of range." : L"Enter a whole number.");
             return false;
         }
     }
